At start-up the program tries to open its database session once, and if that fails it ends with status 2. On a machine that boots together with its database server, the program can come up a few seconds too early, and someone must start it again by hand. Let an installation set STOCKFIX_OPEN_WAIT to a number of seconds during which a failed opening is tried again. Say on standard error that the program is waiting, and if it gives up, say how many attempts it made. Do not wait when the command line names no server. Without the variable, start-up must behave as it does today.

The start-up sets the user name, database name, password and server on the session, then calls OpenSession(0, 3) exactly once. A later step checks IsOpen(). If the session is closed, that step shows lastOpenError() together with the hint about the command line and calls platform::End(2). One failure is therefore final, whatever its cause. A server that needs ten more seconds to accept connections gets the same treatment as a mistyped database name.

OpenSession is declared to leave the session closed on failure and to record the reason, without telling the user anything. That makes it suitable for calling again with the same properties. I expect a second call after a failure to be clean on the ODBC path too, but that still has to be checked in the data access code. The retry belongs in the start-up and not inside the session class, because how long to wait is a decision of the installation, and other users of the session probably want a prompt failure.

The setting has to come from somewhere. A new "@" key on the command line looks natural at first, but the hint built by pistaDeClaves reports keys that nobody reads, so a new key would be called a typo unless that code changed as well. The command time-out already comes from STOCKFIX_COMMAND_TIMEOUT, so an environment variable follows an existing habit and concerns only this start-up. I name it STOCKFIX_OPEN_WAIT and measure it in seconds, like the other one.

Both variables need the same reading rule, so I move that rule into segundosDeEntorno, which takes the variable's name and a default. tiempoDeEspera keeps its results: "45" gives 45, while "abc", "-1" or a missing variable gives 360. The new esperaDeApertura uses the same rule with a default of 0, so a malformed value means no waiting instead of an unexpected delay.

The loop goes into abrirSesion. It fixes a deadline on std::chrono::steady_clock, so that a clock correction during boot cannot stretch or cut the wait, and makes the first attempt at once. While the session is closed and time remains, it pauses for two seconds, or for whatever is left if that is less, and tries again. With a wait of 0 the deadline has already been reached when the first attempt returns, so there is one call to OpenSession and no pause, which is what happens today.

Take STOCKFIX_OPEN_WAIT=5 and a server that refuses immediately every time. Today the variable means nothing and the program ends after the first refusal. With the loop, the attempts fall at about 0, 2, 4 and 5 seconds, and after the fourth the program ends with status 2 as before. If the server starts answering at second 3, the attempt at second 4 opens the session and the start-up carries on. The limit governs when a new attempt may be scheduled, not how long an attempt lasts, so a driver that blocks for a long time on its own can go past it.

Waiting makes no sense when the command line gives no server, because no amount of time will supply one. In that case I pass 0 and the failure is reported straight away. I considered using a non-empty hint as the condition instead, but the hint also covers a stray unknown key, and a command line with one of those may still name a perfectly good server. A wrong password is also retried, since lastOpenError() is only a text and I do not want to interpret driver messages. An installation that limits failed logins should keep the wait short for that reason.

A silent pause would look like a hang, so the first failure that leads to a wait writes one line to standard error. That line does not call noteErrorReported(), because the session may still open, and a script that eventually succeeds should not end with a failing status. The final message does count as an error, as it does now. It gains a sentence with the number of attempts when there was more than one; after a single attempt its text stays the same. Both messages go through a small escribirAviso, which keeps the existing conversion with consoleBytes and the flush.

Exceptions need no new handling. The whole loop runs inside the same scope.step that holds OpenSession now, so an error raised by any attempt reaches the same handler as before. The variable intentos starts at 1, so it still holds a sensible value if that step is skipped.

A test should pin down that, with the variable unset, a failing start-up ends with status 2 without pausing and without the sentence about attempts. Another should set the wait to 1 with a database file that does not exist and expect status 2, the waiting line and two attempts. A third should create the database from another thread during a longer wait and expect an open session. A command line without @Server and with a long wait should fail promptly.

@@ -14,7 +14,10 @@
 #include "utility/data_access.h"
 #include "utility/library.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace startup {
 
@@ -22,22 +25,58 @@
 
 namespace {
 
+// The pause between two attempts to open the session.
+constexpr std::chrono::seconds kPausaEntreIntentos{2};
+
+// A number of seconds from the environment; `porDefecto` when the variable is missing, is
+// no whole number or is negative.
+int segundosDeEntorno(const char* variable, int porDefecto) {
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && segundos >= 0 ? segundos : porDefecto;
+}
+
 // The session's command time-out: 360 seconds, or STOCKFIX_COMMAND_TIMEOUT when an
 // installation (or a test of a locked database) wants another.
-int tiempoDeEspera() {
-    bool ok = false;
-    const int segundos = qEnvironmentVariableIntValue("STOCKFIX_COMMAND_TIMEOUT", &ok);
-    return ok && segundos >= 0 ? segundos : 360;
+int tiempoDeEspera() { return segundosDeEntorno("STOCKFIX_COMMAND_TIMEOUT", 360); }
+
+// How long a session that does not open is tried again: not at all, or for
+// STOCKFIX_OPEN_WAIT seconds when the program may start before its database server.
+int esperaDeApertura() { return segundosDeEntorno("STOCKFIX_OPEN_WAIT", 0); }
+
+void escribirAviso(const QString& texto) {
+    std::fprintf(stderr, "%s\n", platform::consoleBytes(texto).constData());
+    std::fflush(stderr);
+}
+
+// Opens the session, trying again until `espera` seconds have passed; the first attempt is
+// always made. Returns the number of attempts. The wait is announced, but is no error yet.
+int abrirSesion(int espera) {
+    using Reloj = std::chrono::steady_clock;
+    const auto limite = Reloj::now() + std::chrono::seconds(espera);
+    int intentos = 1;
+    dataAccess().OpenSession(0, 3);
+    while (!dataAccess().IsOpen()) {
+        const Reloj::duration resta = limite - Reloj::now();
+        if (resta <= Reloj::duration::zero()) break;
+        if (intentos == 1)
+            escribirAviso(QStringLiteral("La base de datos no está disponible todavía; "
+                                         "se sigue intentando hasta %1 segundos.").arg(espera));
+        std::this_thread::sleep_for(std::min<Reloj::duration>(resta, kPausaEntreIntentos));
+        dataAccess().OpenSession(0, 3);
+        ++intentos;
+    }
+    return intentos;
 }
 
 // Why the session did not open, with the hint about the command line: on standard error,
 // and in a box when there is a window to show it over.
-void avisarSesionSinAbrir(const QString& motivo, const QString& pista) {
+void avisarSesionSinAbrir(const QString& motivo, const QString& pista, int intentos) {
     platform::noteErrorReported();
     QString mensaje = QStringLiteral("No se pudo abrir la sesión con la base de datos: %1").arg(motivo);
+    if (intentos > 1) mensaje += u'\n' + QStringLiteral("Se intentó %1 veces.").arg(intentos);
     if (!pista.isEmpty()) mensaje += u'\n' + utility::DataAccess::hidePasswords(pista);
-    std::fprintf(stderr, "%s\n", platform::consoleBytes(mensaje).constData());
-    std::fflush(stderr);
+    escribirAviso(mensaje);
     if (platform::prompter().hasWindows()) platform::MsgBox(mensaje, platform::vbOKOnly | platform::vbCritical);
 }
 
@@ -81,7 +120,9 @@
         scope.step([&] { dataAccess().setDatabaseName(dbName); });
         scope.step([&] { dataAccess().setPassword(password); });
         scope.step([&] { dataAccess().setServer(server); });
-        scope.step([&] { dataAccess().OpenSession(0, 3); });
+        // Without a server on the command line no wait can help.
+        int intentos = 1;
+        scope.step([&] { intentos = abrirSesion(server.isEmpty() ? 0 : esperaDeApertura()); });
         // Said only when the session cannot open: which key is missing or swallowed another.
         QString pista;
         scope.step([&] {
@@ -89,7 +130,8 @@
         });
         scope.step([&] {
             if (dataAccess().IsOpen()) return;
-            if (!dataAccess().lastOpenError().isEmpty()) avisarSesionSinAbrir(dataAccess().lastOpenError(), pista);
+            if (!dataAccess().lastOpenError().isEmpty())
+                avisarSesionSinAbrir(dataAccess().lastOpenError(), pista, intentos);
             platform::End(2);
         });
         scope.step([&] { dataAccess().connection().setCommandTimeout(tiempoDeEspera()); });
